The table-driven tests for the two picking passes should say plainly which photos each row expects. The preference table compares only counts, so a row still passes if the pass takes the right number of wrong photos. The looks table does name its photos, but it has to copy and sort two lists before it can compare them, and it looks only at the proposals, not at the chosen ids. Each row of both tables should state the expected photos, compared regardless of order, against what the pass recorded and against the chosen ids. The selection behaviour stays as it is.

Both tables ask the same question, which photos a pass picks, but neither asks it directly. In the looks table the expected ids are a QList, so the loop gathers the proposal ids into a second QList, copies the row's list because the row is const, sorts both and then compares. In the preference table the expected value is a qsizetype, and the loop compares it with the sizes of chosenIDs and protectionReasons. The first form hides a simple comparison behind preparation, and the second one loses the answer altogether.

The count is the real weakness. Take the row "room 1: one more", with target 22. If the pass took p/g4.jpg instead of p/g0.jpg, chosenIDs and protectionReasons would each hold one entry, both sizes would equal 1, and the row would pass. When the row expects the set holding p/g0.jpg, the same wrong pick compares a set of p/g4.jpg with a set of p/g0.jpg and fails. The double-exposure row has the same blind spot: its comment explains that g4 is the one photo with a preferred topic, yet the expected value 1 does not say so.

The type that fits is QSet<QString>. The order of the picks is not part of what a row claims, as the comment in the looks loop already says, and chosenIDs in the engine state is itself a QSet<QString>, so it can be compared with a row without any conversion. For the looks row with a limit of 1, the present code builds a list with day/Look1/b.jpg, copies the expected list, sorts two lists of one element and compares them. With sets, the collected ids are compared with the row's own value, and neither the copy nor the sorting is needed.

I considered keeping QList and moving the copying and sorting into a helper that both tables share. That would tidy the loops, but it would still express an unordered comparison through an ordered container, and chosenIDs would have to be turned into a list first. Another option is to keep the counts and add the ids next to them, but equal sets already have equal sizes, so the count would be a second value to maintain in every row without checking anything more.

Going from a list to a set could in principle hide duplicates. It does not here, because proposals is a std::map keyed by photo id and protectionReasons is a QHash keyed by photo id, so neither yields an id twice. The empty rows work as well: an empty pair of braces initialises an empty QSet, and the comparison then requires that nothing was picked, which is as strict as the count of 0.

The looks loop reads only the proposals today. Because a row becomes a set, I can also compare it with chosenIDs in one line. The pass should leave the same ids in both places, since a photo that it proposes as a keep must also count against the delivery limit. In the preference loop I keep both existing checks and make them exact: chosenIDs is compared directly, and the keys of protectionReasons are turned into a set first. A reason recorded for a photo other than the chosen one then fails, whereas matching sizes let it through.

The expected ids follow from the fixture's priorities. The groom photos rank from g0 downwards, so room 9 with three picks gives g0, g1 and g2, and room 1 gives g0. The row with fewer and normal only and the row with the delivered count at the target stay empty. I name g0, g1 and g2 as local constants and extend the comment above the table to say why they are the ones expected. The g4 row spells out its path, because that id is already written in full in the row's own lambda.

Little else has to change. With the sorting gone I no longer need the algorithm header, and I include QSet directly because the tests now name the type themselves. Every failure message still carries the row's name, and a mismatch in the preference table should now print the ids involved rather than two numbers, which makes a failing row easier to diagnose.

@@ -11,9 +11,10 @@
 #include "selection/LookPicks.h"
 #include "selection/PreferencePicks.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,7 +69,7 @@
         const char *name;
         std::function<void(EngineFixture &)> change;
         qsizetype limit;
-        QList<QString> picked;
+        QSet<QString> picked;
     };
     const QString b = QStringLiteral("day/Look1/b.jpg");
     const QString d = QStringLiteral("Look2/d.jpg");
@@ -111,15 +112,13 @@
         c.change(fixture);
         EngineState state = fixture.state(2, c.limit);
         Selection::protectLooks(state);
-        QList<QString> picked;
+        // Sets, because a row checks which photos were picked and not their order. A photo proposed
+        // by the pass must also be among the chosen ones, and the other way round.
+        QSet<QString> proposed;
         for (const auto &[id, proposal] : state.proposals)
-            picked.append(id);
-        // Both lists are sorted so that a row checks which photos were picked and not their order.
-        // The expected list is copied because the row is const.
-        QList<QString> expected = c.picked;
-        std::ranges::sort(expected);
-        std::ranges::sort(picked);
-        EXPECT_EQ(picked, expected) << c.name;
+            proposed.insert(id);
+        EXPECT_EQ(proposed, c.picked) << c.name;
+        EXPECT_EQ(state.chosenIDs, c.picked) << c.name;
     }
 }
 
@@ -186,20 +185,24 @@
         const char *name;
         std::function<void(EngineFixture &)> change;
         qsizetype target;
-        qsizetype chosen;
-    };
+        QSet<QString> chosen;
+    };
+    const QString g0 = QStringLiteral("p/g0.jpg");
+    const QString g1 = QStringLiteral("p/g1.jpg");
+    const QString g2 = QStringLiteral("p/g2.jpg");
     // With 21 keeps, a target of 30 leaves room 9 and three picks, a target of 21 leaves none, and
     // a target of 22 leaves room 1, where a third would be less than one photo but one is still
-    // picked.
+    // picked. The groom photos rank from g0 downwards, so three picks are g0, g1 and g2, and a
+    // single one is g0.
     const Case cases[] = {
-        { "more of two subjects", [](EngineFixture &) {}, 30, 3 },
+        { "more of two subjects", [](EngineFixture &) {}, 30, { g0, g1, g2 } },
         { "fewer and normal only",
             [](EngineFixture &f) {
                 f.job.rules.subjectPreferences
                     = std::map<Topic, DetailMode> { { Topic::groom, DetailMode::fewer },
                           { Topic::bride, DetailMode::normal } };
             },
-            30, 0 },
+            30, {} },
         { "double exposures preferred",
             [](EngineFixture &f) {
                 f.job.rules.subjectPreferences.reset();
@@ -210,9 +213,9 @@
                 f.job.manualTopics->insert_or_assign(
                     QStringLiteral("p/g4.jpg"), QList { Topic::doubleExposure });
             },
-            30, 1 },
-        { "delivered count at the target", [](EngineFixture &) {}, 21, 0 },
-        { "room 1: one more", [](EngineFixture &) {}, 22, 1 },
+            30, { QStringLiteral("p/g4.jpg") } },
+        { "delivered count at the target", [](EngineFixture &) {}, 21, {} },
+        { "room 1: one more", [](EngineFixture &) {}, 22, { g0 } },
     };
     for (const Case &c : cases) {
         EngineFixture fixture = preferredGroom();
@@ -220,8 +223,9 @@
         // The limit of 40 stays above every target, so the room is the target less the 21 keeps.
         EngineState state = fixture.state(c.target, 40);
         Selection::preferSubjects(state);
-        EXPECT_EQ(state.chosenIDs.size(), c.chosen) << c.name;
-        EXPECT_EQ(state.protectionReasons.size(), c.chosen) << c.name;
+        EXPECT_EQ(state.chosenIDs, c.chosen) << c.name;
+        const QList<QString> withReason = state.protectionReasons.keys();
+        EXPECT_EQ(QSet<QString>(withReason.begin(), withReason.end()), c.chosen) << c.name;
     }
 }
 
